The record tests cover required, optional, masked and early-ending fields, but none of their sample records uses `named`, `written_when_absent`, `with<SkipNullElements>`, `flatten`, `expecting` or `objects_only`. A regression in any of these would pass unnoticed here, although they change which JSON a record accepts, what it writes and what its errors and debug form say.

Please cover these six options in this file. Check reading from text and from a generic value, written output for the options that affect it, error wording and debug names. Existing checks stay as they are.

The sample records in this file are small tables, and the tests compare what the tables produce with exact strings. `Summary`, for instance, shows `may_end_array_early` on optional fields. The record header offers more than that: a row can take `named`, `written_when_absent` or `with`, a nested record can be placed by `flatten`, and a whole table can take `expecting` or `objects_only`. No sample record uses any of these six, so nothing here would fail if one of them stopped working.

The need is easiest to see in the written output. At present the closing check of the debug and writing test writes a `Tracker` and expects `{"id":1,"name":"Bug","description":null}`. That pins two rules: a required key is written even when it is null, and an absent optional one is left out. The third rule, an optional field whose key is still written as null, has no check next to them.

I prefer new sample records to new options on the existing ones. The present expectations are exact strings, so a renamed field or a changed array rule on `Tracker` or `Summary` would force existing checks to change. Separate records leave those checks untouched, and each new record can state in its comment what it is for.

The first record is `TimeEntry`. Its member `minutes` is read from the key `spent` and declared with `named("minutes")`, `comment` is optional but `written_when_absent`, and `activity` is a flattened `StatusRef`. These three options meet in one object and do not disturb each other, so one record is enough. Different words for key and debug name matter here, because with equal words a mix-up between the two could not show.

Take a `TimeEntry` with 90 minutes, no comment and the activity 2, "Design". The new check expects `{"spent":90,"comment":null,"id":2,"name":"Design"}`. If `written_when_absent` were ignored, the output would be `{"spent":90,"id":2,"name":"Design"}`, and no present check would notice. The debug form of the same value has to say `minutes: 90` and show `activity` as a nested `StatusRef`, because flattening concerns the JSON and not the declared structure.

The name in the debug form must not become a second accepted key. An object that gives `minutes` instead of `spent` therefore has to fail with "missing field `spent`". I check this on the generic value, where the message has no position, since the point is which name the error uses.

Flattening has a rule about order that deserves its own case. The header says that the inner record is read from the keys the outer one does not claim, after the outer record's own keys. In `{"name":5,"spent":"x"}` the faulty `name` comes first in the text, yet the expected error is the one for `spent`: "invalid type: string \"x\", expected u64 at line 1 column 21". An implementation that read inner keys as they arrived would complain about the 5 instead.

Among the unclaimed keys themselves, order of arrival decides. With `{"name":5,"id":-1,"spent":1}` the text form should report the bad `name`, while the generic value visits its keys in byte order and should report the bad `id`. For the text form I compare `message()` and not the display text. The position of an error inside held members probably depends on where the outer reader stands, and that is not what this case is about.

The second record, `TagGroup`, holds a list of `Tag` read through `SkipNullElements`. Given `{"tags":[null,{"name":"a"},null,["b"]]}`, both forms should give two tags, and writing should give `{"tags":[{"name":"a"},{"name":"b"}]}`. A null for the whole list gives an empty list, written as `[]`. `SkipNullElements` has no `write` of its own, so writing falls back to the codec of the member type, and the output check covers that path too.

The tolerance must not spread further than intended. The key stays required, so `{}` still fails with "missing field `tags`". A number in place of the list is a type error, and so is a number among the elements: in `{"tags":[null,7]}` the null is dropped and the 7 fails at column 15. As a counterpart, a `Project` with `"tags":[null]` must still be refused with "invalid type: null, expected struct Tag", because its row does not use `SkipNullElements`.

`TagGroup` also carries `expecting("a group of tags")`. The header says that this text replaces "struct {name}" in errors, so I check it for a wrong type and for an array that is too short. The second case is useful because the element count is appended to the text, which gives "invalid length 0, expected a group of tags with 1 element". The debug form must go on saying `TagGroup`, as the option concerns error texts alone.

The third record, `Team`, has the same single `name` field as `Tag` and differs by `objects_only`. That makes the comparison direct: `["a"]` reads as a `Tag` and must fail as a `Team`, while `{"name":"a"}` reads as a `Team`. The header also states that records with flattened fields always refuse the array form, so `TimeEntry` gets the same check without naming the option in its table.

For these refusals I check that the error is a `json::Error` of category `Data`, and I leave the wording open. The JSON is well formed and does not fit the type, which is exactly what that category is documented to mean. How an array is described inside the message is a separate matter that I cannot derive from the wording already tested here, so I do not want to guess it in an exact string.

The new cases use the default `ReadOptions`, since none of these options depends on depth limits or enum wording. The comment at the top of the file should say so, because it explains which records are read with which settings. The comment on `options()` stays true, as it already says that tests which leave the settings out check the defaults. A `rest` row is the one remaining kind of row, but its member type relies on support in the generic value header that I would have to check first, so I keep it out of this piece of work.

@@ -5,7 +5,9 @@
  * default options, while the deptrack_like ones are mostly read with the options built by their
  * own function, which change depth limits and enum wording. Row order in the sample tables is part
  * of what is tested, since it decides which missing field is named, how array elements map and how
- * output is ordered.
+ * output is ordered. TimeEntry, TagGroup and Team cover the options that rows and whole tables can
+ * take (other names, null handling, flattening, error wording, objects only); they are read with
+ * default options.
  */
 #include "platform/json/json.hpp"
 #include "platform/json/test_forms.hpp"
@@ -75,6 +77,20 @@
                         json::optional("flag", &Summary::flag).may_end_array_early(),
                         json::field("name", &Summary::name),
                         json::optional("note", &Summary::note).may_end_array_early());
+  }
+};
+
+// The key and the declared name of minutes differ, so a mix-up of the two shows. activity has no
+// key of its own: its id and name stand in the same object as spent and comment.
+struct TimeEntry {
+  std::uint64_t minutes = 0;
+  std::optional<std::string> comment;
+  StatusRef activity;
+  static constexpr auto json_record() {
+    return json::record("TimeEntry",
+                        json::field("spent", &TimeEntry::minutes).named("minutes"),
+                        json::optional("comment", &TimeEntry::comment).written_when_absent(),
+                        json::flatten("activity", &TimeEntry::activity));
   }
 };
 
@@ -147,6 +163,25 @@
                         json::optional("parent", &Project::parent),
                         json::optional("children", &Project::children),
                         json::optional("tags", &Project::tags));
+  }
+};
+
+// Drops null elements of its list, unlike the tags of Project, and replaces "struct TagGroup" in
+// error texts.
+struct TagGroup {
+  std::vector<Tag> tags;
+  static constexpr auto json_record() {
+    return json::record("TagGroup",
+                        json::field("tags", &TagGroup::tags).with<json::SkipNullElements>())
+        .expecting("a group of tags");
+  }
+};
+
+// Has the same field as Tag, but refuses the array form that Tag accepts.
+struct Team {
+  std::string name;
+  static constexpr auto json_record() {
+    return json::record("Team", json::field("name", &Team::name)).objects_only();
   }
 };
 
@@ -269,6 +304,36 @@
   EXPECT_EQ(value_form<Tracker>(text), "invalid value: integer `-1`, expected u64");
 }
 
+TEST(Record, FlattenedRecordTakesTheKeysLeftOver) {
+  using redmine_like::TimeEntry;
+  // The inner record's keys stand on both sides of the outer one's.
+  const std::string text = R"({"name":"Design","spent":90,"comment":"sketch","id":2})";
+  for (const auto& t :
+       {json::read_text<TimeEntry>(text), json::read_value<TimeEntry>(json::parse(text))}) {
+    EXPECT_EQ(t.minutes, 90U);
+    EXPECT_EQ(t.activity.id, 2U);
+    EXPECT_EQ(t.activity.name, "Design");
+    EXPECT_EQ(json::write_text(t), R"({"spent":90,"comment":"sketch","id":2,"name":"Design"})");
+  }
+  EXPECT_EQ(value_form<TimeEntry>(R"({"spent":90,"id":2})"), "missing field `name`");
+
+  // The outer record's own keys are read first, so the bad spent is reported although the bad name
+  // stands before it.
+  const std::string outer_fault = R"({"name":5,"spent":"x"})";
+  EXPECT_EQ(text_form<TimeEntry>(outer_fault),
+            "invalid type: string \"x\", expected u64 at line 1 column 21");
+  EXPECT_EQ(value_form<TimeEntry>(outer_fault), "invalid type: string \"x\", expected u64");
+
+  // Two faults among the keys left over: the text form takes them as they arrive, the generic
+  // value sorts "id" first.
+  const std::string inner_faults = R"({"name":5,"id":-1,"spent":1})";
+  if (const auto e = ferry_test::caught<json::Error>(
+          [&] { (void)json::read_text<TimeEntry>(inner_faults); })) {
+    EXPECT_EQ(e->message(), "invalid type: integer `5`, expected a string");
+  }
+  EXPECT_EQ(value_form<TimeEntry>(inner_faults), "invalid value: integer `-1`, expected u64");
+}
+
 TEST(Record, ReadsNestedRecordsListsAndWritesThemBack) {
   const std::string text =
       R"({"name":"shop","classifier":"LIBRARY","priority":-3,"score":3,)"
@@ -305,6 +370,40 @@
   }
 }
 
+TEST(Record, NullElementsAreDroppedOnlyWhereTheRowSaysSo) {
+  using deptrack_like::TagGroup;
+  const std::string text = R"({"tags":[null,{"name":"a"},null,["b"]]})";
+  for (const auto& g :
+       {json::read_text<TagGroup>(text), json::read_value<TagGroup>(json::parse(text))}) {
+    EXPECT_EQ(json::write_text(g), R"({"tags":[{"name":"a"},{"name":"b"}]})");
+  }
+  // Null for the list itself gives an empty list, which is written as one.
+  EXPECT_EQ(json::write_text(json::read_text<TagGroup>(R"({"tags":null})")), R"({"tags":[]})");
+
+  // The key stays required, and whatever is not null must still fit.
+  const std::vector<FormCase> cases = {
+      {R"({})", "missing field `tags` at line 1 column 2", "missing field `tags`"},
+      {R"({"tags":7})",
+       "invalid type: integer `7`, expected a sequence at line 1 column 9",
+       "invalid type: integer `7`, expected a sequence"},
+      {R"({"tags":[null,7]})",
+       "invalid type: integer `7`, expected struct Tag at line 1 column 15",
+       "invalid type: integer `7`, expected struct Tag"},
+      // The array form reads its element by the same rule.
+      {R"([[null]])", "ok", "ok"},
+      {R"([null])", "ok", "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_form<TagGroup>(c.text), c.text_error);
+    EXPECT_EQ(value_form<TagGroup>(c.text), c.value_error);
+  }
+  // A list row without the option refuses the null.
+  EXPECT_EQ(value_form<Project>(
+                R"({"name":"n","classifier":"LIBRARY","priority":0,"tags":[null]})"),
+            "invalid type: null, expected struct Tag");
+}
+
 TEST(Record, DependencyTrackRulesAndWording) {
   const auto o = deptrack_like::options();
   // Keys are matched with their case, so Name is an unlisted key and is skipped: next to name it
@@ -363,6 +462,36 @@
   // speaks of an invalid value, not an invalid type.
   EXPECT_EQ(text_form<Project>(R"({"name":"n","priority":2147483648,"classifier":"LIBRARY"})", o),
             "invalid value: integer `2147483648`, expected i32 at line 1 column 33");
+}
+
+TEST(Record, TableOptionsChangeErrorTextAndArrayForm) {
+  using deptrack_like::TagGroup;
+  using deptrack_like::Team;
+  // The replacement stands wherever "struct TagGroup" would, also before the element count.
+  EXPECT_EQ(text_form<TagGroup>("7"),
+            "invalid type: integer `7`, expected a group of tags at line 1 column 1");
+  EXPECT_EQ(value_form<TagGroup>("[]"),
+            "invalid length 0, expected a group of tags with 1 element");
+  // The debug form keeps the record's name.
+  EXPECT_EQ(platform::debug::to_string(json::read_text<TagGroup>(R"([["a"]])")),
+            R"(TagGroup { tags: [Tag { name: "a" }] })");
+
+  const std::string array = R"(["a"])";
+  EXPECT_EQ(text_form<Tag>(array), "ok");
+  EXPECT_EQ(text_form<Team>(R"({"name":"a"})"), "ok");
+  if (const auto e =
+          ferry_test::caught<json::Error>([&] { (void)json::read_text<Team>(array); })) {
+    EXPECT_EQ(e->category(), json::Error::Category::Data);
+  }
+  if (const auto e = ferry_test::caught<json::Error>(
+          [&] { (void)json::read_value<Team>(json::parse(array)); })) {
+    EXPECT_EQ(e->category(), json::Error::Category::Data);
+  }
+  // A record with a flattened field refuses the array form without being told to.
+  if (const auto e = ferry_test::caught<json::Error>(
+          [] { (void)json::read_text<redmine_like::TimeEntry>(R"([90,null,2,"Design"])"); })) {
+    EXPECT_EQ(e->category(), json::Error::Category::Data);
+  }
 }
 
 TEST(Record, EnumerationWordingOfTheStrictDefaults) {
@@ -462,6 +591,16 @@
   // A required key is always written; an absent optional one is left out.
   EXPECT_EQ(json::write_text(Tracker{1, "Bug", std::nullopt, std::nullopt}),
             R"({"id":1,"name":"Bug","description":null})");
+  // Unless its row asks for the key: comment is absent here and still written as null. JSON uses
+  // the key spent, the debug form the declared name minutes.
+  const redmine_like::TimeEntry entry{90, std::nullopt, {2, "Design"}};
+  EXPECT_EQ(json::write_text(entry), R"({"spent":90,"comment":null,"id":2,"name":"Design"})");
+  EXPECT_EQ(platform::debug::to_string(entry),
+            R"(TimeEntry { minutes: 90, comment: None, )"
+            R"(activity: StatusRef { id: 2, name: "Design" } })");
+  // The declared name is no second key.
+  EXPECT_EQ(value_form<redmine_like::TimeEntry>(R"({"minutes":90,"id":2,"name":"Design"})"),
+            "missing field `spent`");
 }
 
 TEST(Record, ErrorDebugFormNamesPosition) {
